The volume file tests mostly check result codes and sizes, so a backend could write wrong bytes and still pass. Nothing checks what fills the gap when a host file grows, whether a refused write leaves the first bytes alone, or what creating a volume file does. Please cover these: a new file, an existing file that is emptied, and creation refused for a read-only file, a directory, a missing folder and a path leaving its drive. Also cover in-memory writes inside the content and across its end. Backups depend on these bytes being right.

The host case writes one byte, 0xAB, at offset 1023, then checks that Size() is 1024 and that the byte reads back. That proves the length and the last byte, but it says nothing about the bytes in between. For a file that holds volume data, those bytes matter as much as the length does. A growth step that left rubbish in the gap would pass the checks that follow the write today.

The read-only check has a similar hole. It opens C:\VOL.001 with OpenMode::kRead and expects WriteAt(0, last) to return something other than 0. A backend that returned an error after it had already stored the byte would satisfy that line. The point of refusing a write is that the file stays as it is, so the test should look at the start of the file after the refusal as well as at the code.

The larger gap is creation. HostVolumeFile declares Create beside Open, and its contract is that it creates or empties a volume file and gives the result through io. The host case works on a file that it opens, so the way a fresh volume comes into being has no coverage there. Two outcomes need separate checks: a name that does not exist yet becomes an empty, writable file, and a name that does exist loses its old content.

To judge content I want a view that does not go through the class under test. If I wrote and read only through HostVolumeFile, a mistake applied the same way in both directions would cancel out. The fixture already holds dir_, the scratch folder behind drive C, so a small OnDisk helper can read a file there with std::ifstream. A second helper, BytesOf, turns a text into a byte vector, which keeps the expected values readable. These two need <iterator> and <string_view>.

I read through OnDisk only after Close() has returned 0 in the cases that write. I do not want the test to rest on whether a File hands each write straight to the operating system, because the interface does not promise that. In the refusal case for a read-only file no handle is returned, so the file can be read at once.

For the growth check I build the whole expected image: the twelve bytes "!d0123456789", zeros up to offset 1022, then 0xAB. If the 1011 bytes from offset 12 to 1022 came back as 0xFF, the present lines would still see size 1024 and 0xAB at offset 1023 and pass. The new comparison of all 1024 bytes fails in that situation. The same comparison also shows that the original twelve bytes survive the growth. Zeros are the right expectation here because PosixHost works on ordinary POSIX files, where a hole reads as zeros.

For the refused write, suppose the backend stored 0xAB at offset 0 and still returned an error. The present check accepts that, since it only wants a result other than 0. With the new lines, the first two bytes would read as 0xAB and 'd' instead of '!' and 'd', and the test would fail. I read them through the same read-only handle, which also shows that the handle is still usable for reading after it has refused a write.

The create case writes ten bytes, "!d01234567", and then puts "XY" at offset 4. The expected content is "!d01XY4567" with a size of 10, so an overwrite must neither move its neighbours nor change the length. For the emptying case the old file holds "!d0123456789" and the new content is just "new". Without truncation the file would end up as "new123456789", so a shorter replacement is what makes a leftover tail visible.

The creation failures follow the host's documented results. A read-only file and a directory give 5, and a missing folder and a path that climbs above the root give 3. The host promises the read-only refusal whoever runs the program, so the check should hold for root too. I also confirm that the read-only file keeps its bytes and that SUB is still a directory, because an error code alone does not show that nothing was destroyed. I leave out creation with a name that differs only in case, since the contract for Create does not say how that is resolved.

MemoryVolumeFile needs the same attention, because it stands in for the real file in tests and fuzzing. The existing write lands at offset 5, past the end, and is checked byte by byte, which is the right model. What that write does not exercise is a write that starts inside the content. From {1, 2, 3}, writing 7 at offset 1 should give {1, 7, 3}, and writing {8, 9} at offset 2 should give {1, 7, 8, 9}. The second write replaces one byte and appends another, which is where an off-by-one in the growth arithmetic would show. A read of the last two bytes then succeeds, while a read starting exactly at the end gives 100.

I considered running one shared set of cases over both backends through VolumeFileIo. It would avoid some repetition, but creation, read-only handles and the on-disk view belong to the host backend alone, so most of the new checks would stay outside it. Separate cases also name the failing behaviour directly. Since only tests change, no caller of either class notices a difference, and the comment at the top of the file should say that content is checked as well as codes.

@@ -2,7 +2,7 @@
  * Tests the two volume file backends: HostVolumeFile, which reaches a real scratch folder through
  * a PosixHost mapped as drive C, and the in-memory MemoryVolumeFile. Both return numeric result
  * codes, 0 for success and 100 for a read that comes up short. Both grow the file when a write
- * lands past its end.
+ * lands past its end. What a write leaves in the file is checked along with its result code.
  */
 #include "format/volume_format_file.h"
 
@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/posix_host.h"
@@ -43,6 +45,17 @@
     // destroyed first and the host outlives its use.
     use_ = std::make_unique<ScopedHost>(host_.get());
   }
+  // The bytes of a text, as the volume calls take and give them.
+  static std::vector<uint8_t> BytesOf(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+  // The content of a file in the scratch folder, read without the host layer.
+  std::vector<uint8_t> OnDisk(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<PosixHost> host_;
   std::unique_ptr<ScopedHost> use_;
@@ -71,11 +84,22 @@
   std::vector<uint8_t> back(1);
   EXPECT_EQ(file->ReadAt(1023, back), 0);
   EXPECT_EQ(back[0], 0xAB);
+  // The old bytes stay, and the gap up to the byte written reads as zeros.
+  std::vector<uint8_t> expected = BytesOf("!d0123456789");
+  expected.resize(1023);
+  expected.push_back(0xAB);
+  std::vector<uint8_t> whole(1024);
+  EXPECT_EQ(file->ReadAt(0, whole), 0);
+  EXPECT_EQ(whole, expected);
 
   // Opened for reading only, it refuses to write.
   auto reading = HostVolumeFile::Open("C:\\VOL.001", io, OpenMode::kRead);
   ASSERT_TRUE(reading);
   EXPECT_NE(reading->WriteAt(0, last), 0);
+  // The refused write leaves the first bytes as they were.
+  std::vector<uint8_t> kept(2);
+  EXPECT_EQ(reading->ReadAt(0, kept), 0);
+  EXPECT_EQ(kept, BytesOf("!d"));
 }
 
 TEST_F(HostVolumeFileTest, OpenFailuresGiveIoResults) {
@@ -86,6 +110,49 @@
   EXPECT_FALSE(HostVolumeFile::Open("C:\\SUB", io));
   EXPECT_EQ(io, 5);  // a directory
   EXPECT_FALSE(HostVolumeFile::Open("C:\\..\\OUT.001", io));
+  EXPECT_EQ(io, 3);  // a path leaving its drive
+}
+
+TEST_F(HostVolumeFileTest, CreateMakesAnEmptyWritableFile) {
+  int io = -1;
+  auto made = HostVolumeFile::Create("C:\\NEW.001", io);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(io, 0);
+  EXPECT_EQ(made->Size(), 0);
+  EXPECT_EQ(made->WriteAt(0, BytesOf("!d01234567")), 0);
+  // Two bytes in the middle are replaced; their neighbours and the size stay.
+  EXPECT_EQ(made->WriteAt(4, BytesOf("XY")), 0);
+  EXPECT_EQ(made->Size(), 10);
+  EXPECT_EQ(made->Close(), 0);
+  EXPECT_EQ(OnDisk("NEW.001"), BytesOf("!d01XY4567"));
+}
+
+TEST_F(HostVolumeFileTest, CreateEmptiesAnExistingFile) {
+  std::ofstream(dir_ / "OLD.001", std::ios::binary | std::ios::trunc) << "!d0123456789";
+  int io = -1;
+  auto file = HostVolumeFile::Create("C:\\OLD.001", io);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(io, 0);
+  EXPECT_EQ(file->Size(), 0);
+  // Shorter than the old content, so a tail left behind would show.
+  EXPECT_EQ(file->WriteAt(0, BytesOf("new")), 0);
+  EXPECT_EQ(file->Close(), 0);
+  EXPECT_EQ(OnDisk("OLD.001"), BytesOf("new"));
+}
+
+TEST_F(HostVolumeFileTest, CreateFailuresGiveIoResultsAndDestroyNothing) {
+  std::ofstream(dir_ / "KEPT.001", std::ios::binary | std::ios::trunc) << "!dkept";
+  std::filesystem::permissions(dir_ / "KEPT.001", std::filesystem::perms::owner_read);
+  int io = 0;
+  EXPECT_FALSE(HostVolumeFile::Create("C:\\KEPT.001", io));
+  EXPECT_EQ(io, 5);  // a read-only file
+  EXPECT_EQ(OnDisk("KEPT.001"), BytesOf("!dkept"));
+  EXPECT_FALSE(HostVolumeFile::Create("C:\\SUB", io));
+  EXPECT_EQ(io, 5);  // a directory
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "SUB"));
+  EXPECT_FALSE(HostVolumeFile::Create("C:\\NODIR\\NEW.001", io));
+  EXPECT_EQ(io, 3);  // a missing folder on the way
+  EXPECT_FALSE(HostVolumeFile::Create("C:\\..\\OUT.001", io));
   EXPECT_EQ(io, 3);  // a path leaving its drive
 }
 
@@ -102,5 +169,21 @@
   EXPECT_EQ(file.Bytes(), (std::vector<uint8_t>{1, 2, 3, 0, 0, 9}));
 }
 
+TEST(MemoryVolumeFile, OverwritesInsideAndAcrossTheEnd) {
+  MemoryVolumeFile file(std::vector<uint8_t>{1, 2, 3});
+  const uint8_t inside[] = {7};
+  EXPECT_EQ(file.WriteAt(1, inside), 0);
+  EXPECT_EQ(file.Bytes(), (std::vector<uint8_t>{1, 7, 3}));
+  // One byte replaces the last, the other is appended.
+  const uint8_t across[] = {8, 9};
+  EXPECT_EQ(file.WriteAt(2, across), 0);
+  EXPECT_EQ(file.Bytes(), (std::vector<uint8_t>{1, 7, 8, 9}));
+  // A read may end exactly at the end, but one that starts there comes up short.
+  std::vector<uint8_t> tail(2);
+  EXPECT_EQ(file.ReadAt(2, tail), 0);
+  EXPECT_EQ(tail, (std::vector<uint8_t>{8, 9}));
+  EXPECT_EQ(file.ReadAt(4, tail), 100);
+}
+
 }  // namespace
 }  // namespace qv::volume
